Tests of the preset folder watcher that wait for its background thread to scan give poor information when that scan does not come. The shared wait that tests use to line up with the thread ignores its own timeout, so the test carries on and fails later somewhere unrelated, or not at all. The waits that are checked only say that a condition was false. A timed-out wait for the thread should fail, saying what was awaited, whether the thread was running and what had been received, so that the cause can be read from the output. Waiting times should stay the same.

The weak point is waitForThreadScan. It writes a marker file into the factory folder, runs the message loop until a snapshot lists that marker as added, and then clears the recorder. pumpMessagesUntil returns whether the condition held before the timeout, but the function drops that value. Its comment promises that the watcher's thread has just scanned and that a whole scan period lies ahead, and after a timeout neither is true. The test goes on regardless, with its direct updates open to the very race that the wait is meant to exclude.

The other waits for the thread do check the result, but with a bare ASSERT_TRUE around pumpMessagesUntil. When one of them times out, the output is the text of the lambda and the word false. That does not separate a thread that has stopped from one that reported something other than the expected file, and these two need quite different investigations. The recorder already holds the snapshots, and the watcher can say whether its thread runs, so the information exists and is simply not printed.

I put the wait into one member of WatcherFixture, threadReports, which returns a testing::AssertionResult. On success it adds nothing. On failure it gives the awaited thing, the timeout, the state of the thread, the number of snapshots in the recorder, and the non-empty lists of each snapshot with paths relative to the temporary root. The fixture is the right home because it owns both the recorder and rel. Streaming a message at each call would repeat the same code, and a void helper with a fatal assertion inside would return only from itself, not from the test. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

In waitForThreadScan I choose EXPECT_TRUE. The function is void, so a fatal assertion there would leave the test running anyway and would also skip the two clear calls, leaving old snapshots to confuse the checks that follow. With EXPECT_TRUE the timeout is recorded first, with the recorder's contents described before they are cleared, and later failures can be read in that light. The waits written directly in the tests stay fatal, because the lines after them index into the snapshots or compare what the thread reported.

Take the first call of waitForThreadScan, with the marker ".marker 1", on a fixture whose recorder holds just the snapshot from registration, and suppose the thread has stopped. Under the present lines the loop runs for 6000 ms, the false result vanishes and the recorder is emptied. Under the new lines the test fails with ".marker 1 not reported within 6000 ms; the watcher's thread is not running; snapshots received: 1", followed by whatever that one snapshot lists. If the marker does arrive, both versions clear the recorder and return without a word.

The wait for "back.veskpr" shows the other half. If the thread runs but reports only removals, addedFiles stays empty after mark and the present assertion prints just the false condition. The new message says that the thread is running and lists those removed paths. It also lists snapshots from before mark, since the recorder is not cleared there. I accept that, because the order of the snapshots is kept and the earlier ones give context.

The timeout becomes three times scanIntervalMilliseconds. That constant is 2000, so the result is the same 6000 ms as before, but the number now follows the scan period and appears in the message from the same variable. The helper asks for the watcher with getInstanceWithoutCreating and checks for null, so a failure report never creates a watcher as a side effect; a missing watcher counts as a thread that is not running.

The conditions themselves stay as they are, so a wait that succeeds today succeeds in the same way. The only new demand is that the marker is reported in time, which should hold: the thread scans every 2000 ms and hidden files are listed too. No separate test of the message seems worthwhile, as it would have to wait out the full timeout. The comment on waitForThreadScan needs a sentence saying that a missing scan fails the test.

@@ -95,21 +95,55 @@
 
     juce::StringArray rel (const juce::StringArray& paths) const { return relative (paths, folders.root); }
 
+    /** Runs the message loop until the condition holds, for three scan periods of the
+        watcher's own thread. A failure says what was awaited, whether the thread runs and
+        what the recorder holds. */
+    testing::AssertionResult threadReports (const juce::String& awaited, const std::function<bool()>& condition) const
+    {
+        const auto timeout = 3 * PresetDirectoryWatcher::scanIntervalMilliseconds;
+
+        if (pumpMessagesUntil (condition, timeout))
+            return testing::AssertionSuccess();
+
+        const auto* w = PresetDirectoryWatcher::getInstanceWithoutCreating();
+        auto failure = testing::AssertionFailure();
+        failure << awaited << " not reported within " << timeout << " ms; the watcher's thread is "
+                << (w != nullptr && w->isThreadRunning() ? "running" : "not running")
+                << "; snapshots received: " << recorder.snapshots.size();
+
+        for (const auto& s : recorder.snapshots)
+        {
+            const std::pair<const char*, const juce::StringArray*> lists[] {
+                { "added files", &s.addedFiles }, { "modified files", &s.modifiedFiles }, { "removed files", &s.removedFiles },
+                { "added folders", &s.addedFolders }, { "removed folders", &s.removedFolders }
+            };
+
+            failure << "\n  snapshot:";
+
+            for (const auto& [kind, paths] : lists)
+                if (! paths->isEmpty())
+                    failure << "\n    " << kind << ": " << rel (*paths).joinIntoString (", ");
+        }
+
+        return failure;
+    }
+
     /** Returns right after the watcher's own thread has scanned, leaving a whole scan
-        period in which a test's direct update cannot be raced by it. */
+        period in which a test's direct update cannot be raced by it. The test fails when
+        that scan does not come. */
     void waitForThreadScan()
     {
         const auto marker = factory.getChildFile (".marker " + juce::String (++markers));
         const auto size = recorder.snapshots.size();
         folders.write (marker, "x");
-        pumpMessagesUntil ([&]
+        EXPECT_TRUE (threadReports (marker.getFileName(), [&]
         {
             for (auto i = size; i < recorder.snapshots.size(); ++i)
                 if (recorder.snapshots[i].addedFiles.contains (marker.getFullPathName()))
                     return true;
 
             return false;
-        }, 6000);
+        }));
         recorder.snapshots.clear();
         recorder.onMessageThread.clear();
     }
@@ -239,7 +273,7 @@
 
     // The watcher's own thread finds a new file within its scan period.
     t.folders.write (t.user.getChildFile ("from another process.veskpr"), "x");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! t.recorder.snapshots.empty(); }, 6000));
+    ASSERT_TRUE (t.threadReports ("from another process.veskpr", [&] { return ! t.recorder.snapshots.empty(); }));
     EXPECT_EQ (t.rel (t.recorder.snapshots[0].addedFiles), (juce::StringArray { u + "from another process.veskpr" }));
     EXPECT_TRUE (t.recorder.onMessageThread[0]);
     EXPECT_TRUE (watcher.isThreadRunning());
@@ -416,7 +450,7 @@
     ASSERT_EQ (::mkfifo (t.user.getChildFile ("Group 5/fifo.veskpr").getFullPathName().toRawUTF8(), 0600), 0);
 
     // The watcher's own thread scans, alone, and posts what it found.
-    ASSERT_TRUE (pumpMessagesUntil ([&t] { return ! t.recorder.snapshots.empty(); }, 6000));
+    ASSERT_TRUE (t.threadReports ("the tree of groups", [&t] { return ! t.recorder.snapshots.empty(); }));
     ASSERT_EQ (t.recorder.snapshots.size(), 1u);
     const auto byItsThread = t.recorder.snapshots[0];
     EXPECT_GT (byItsThread.addedFiles.size(), 70);
@@ -476,14 +510,14 @@
     auto mark = t.recorder.snapshots.size();
     t.user.deleteRecursively();
     t.folders.write (t.factory.getChildFile ("Vocals"), "not a folder");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reportedSince (mark).addedFiles.contains (t.factory.getChildFile ("Vocals").getFullPathName()); }, 6000));
+    ASSERT_TRUE (t.threadReports ("the file Vocals", [&] { return reportedSince (mark).addedFiles.contains (t.factory.getChildFile ("Vocals").getFullPathName()); }));
     EXPECT_EQ (t.rel (reportedSince (mark).removedFiles), (juce::StringArray { u + "Group/a.veskpr" }));
     EXPECT_EQ (t.rel (reportedSince (mark).removedFolders), (juce::StringArray { u + "Group" }));
 
     // The thread carries on and sees the folder come back.
     mark = t.recorder.snapshots.size();
     t.folders.write (t.user.getChildFile ("back.veskpr"), "x");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reportedSince (mark).addedFiles.isEmpty(); }, 6000));
+    ASSERT_TRUE (t.threadReports ("back.veskpr", [&] { return ! reportedSince (mark).addedFiles.isEmpty(); }));
     EXPECT_EQ (t.rel (reportedSince (mark).addedFiles), (juce::StringArray { u + "back.veskpr" }));
     EXPECT_TRUE (watcher.isThreadRunning());
 }
